The audit of rejected lengths can pass when it should fail. For causes with no write-back, it accepts any length text starting with 135, so a rejected text overwritten by the last accepted length would go unnoticed. For a key in the result field, it checks only that no message appears. Each cause should pin the exact length text, and the result-field key should keep its focus and typed character.

Each row describes a cause and says, through `textStays`, whether a write-back follows. When `textStays` is true, the check is that the whole length text is selected and that it starts with `135`. The write-back rows expect `135.`, which also starts with `135`. The prefix check therefore cannot separate the two outcomes that `textStays` exists to distinguish. Only the selection check stands in the way, and it passes too if the field is rewritten and then selected as a whole.

The `ResultKey` row has a different gap. Its expected box count is 0, and the loop then reaches `continue`, so neither the focus nor any field is examined. The row is called `result_key_reads_nothing`, yet a form that moved the focus to the length field without a message, or discarded the typed character, would still satisfy it.

I put the expected length text in the table as `lengthText`, next to the cause that produces it. A length key leaves `135qr`, because a second letter follows the already rejected `135q`. A key in the frequency or result field leaves `135q`, and the three computing causes leave `135.`. A simpler fix would be to require that the text is not `135.`, but that would still let through a lost or doubled character. An exact value per row catches these as well and lets a single comparison serve all the rows. I place that comparison before the branch on `expected`, so the `ResultKey` row gets it too. `textStays` remains, since it still decides whether the selection or the computed line is checked; only its comment changes, because the result-field row has no message for a write-back to follow.

Take `length_key` and suppose the form wrote `135.` back and then selected it. Under the present lines `selectedText()` equals `text()`, the text starts with `135`, and the row passes. Under the new lines `135.` is compared with `135qr`, and the row fails under its own name. With the correct behaviour the field holds `135qr`, and both versions pass. For `result_key_reads_nothing`, a silent jump of the focus to the length field passes today, because the box count is still 0; the new check that the focus is in `Result()` rejects it.

Before its `continue`, the `ResultKey` branch now also requires the result field to hold exactly `a`, the character that this cause types there. In the other rows with `textStays` set, I require the result field to be empty: the change handlers only pull values in, and the result line is written by Compute, so a line appearing after a mere keystroke would mean that a calculation ran. The write-back rows keep their check against `kLadderLine`, and the message and focus checks stay as they are. These expectations depend on the keys each cause sends and on the form starting with an empty result, so both have to agree with the table. The program itself needs no change.

@@ -203,15 +203,16 @@
     struct Row {
         const char* name;
         Cause cause;
-        bool textStays; // no write-back follows the message
+        const char* lengthText; // what the length field holds afterwards
+        bool textStays;         // no write-back takes place
     };
     const Row rows[] = {
-        {"length_key", Cause::LengthKey, true},
-        {"frequency_key", Cause::FrequencyKey, true},
-        {"result_key_reads_nothing", Cause::ResultKey, true},
-        {"enter_in_frequency", Cause::EnterInFrequency, false},
-        {"compute_button", Cause::ComputeButton, false},
-        {"file_compute", Cause::FileCompute, false},
+        {"length_key", Cause::LengthKey, "135qr", true},
+        {"frequency_key", Cause::FrequencyKey, "135q", true},
+        {"result_key_reads_nothing", Cause::ResultKey, "135q", true},
+        {"enter_in_frequency", Cause::EnterInFrequency, "135.", false},
+        {"compute_button", Cause::ComputeButton, "135.", false},
+        {"file_compute", Cause::FileCompute, "135.", false},
     };
     for (const Row& row : rows) {
         FormHost form;
@@ -247,16 +248,21 @@
         }
         const std::size_t expected = row.cause == Cause::ResultKey ? 0 : 1;
         QVERIFY2(form.boxes.size() == expected, row.name);
+        // Exact, as the last accepted length written back would begin with 135 too.
+        QVERIFY2(form.Length()->text() == QString::fromLatin1(row.lengthText), row.name);
         if (expected == 0) {
-            continue; // a key in the result field causes no exchange
+            // A key in the result field causes no exchange: the focus and the typed
+            // character stay there.
+            QVERIFY2(QApplication::focusWidget() == form.Result(), row.name);
+            QVERIFY2(form.Result()->text() == QStringLiteral("a"), row.name);
+            continue;
         }
         QVERIFY2(form.boxes[0].text == kPleaseNumber, row.name);
         QVERIFY2(QApplication::focusWidget() == form.Length(), row.name);
         if (row.textStays) {
             QVERIFY2(form.Length()->selectedText() == form.Length()->text(), row.name);
-            QVERIFY2(form.Length()->text().startsWith(QStringLiteral("135")), row.name);
+            QVERIFY2(form.Result()->text().isEmpty(), row.name); // nothing was computed
         } else {
-            QVERIFY2(form.Length()->text() == QStringLiteral("135."), row.name);
             QVERIFY2(form.Result()->text() == kLadderLine, row.name);
         }
     }
